The layout of the result list is described in several places that only agree by position. Caption, width and alignment are in one table, the sort keys are in a separate array, and the cell texts are chosen by bare column numbers, which the probe cells repeat. Moving or inserting a column means renumbering all of these by hand, and a slip compiles and shows or sorts the wrong value. Describe each column once, with its caption, width, alignment, sort key and cell text together. Texts, sort keys and the results for out-of-range columns must stay exactly as they are.

A column of the result list is currently spread over four pieces of code. `kColumns` holds its caption, width and alignment, the switch in `PrimerListCellText` holds its text, `kKeys` in `PrimerListSortKey` holds its sort key, and `ProbeCell` has a further switch for the probe columns. What ties them together is the column index, and a comment above `kColumns` asks that rows and keys keep its order. The compiler checks none of that.

The cost shows when I imagine a new column at index 7, before "Tm diff". I would add a row to `kColumns`, renumber cases 7 to 13 in `PrimerListCellText`, renumber cases 10, 11 and 12 in both switches of `ProbeCell`, and insert a value in the middle of `kKeys`. If I forget the last step after raising the column count, the array still compiles, because a `std::array` with too few initializers fills the rest with zeros. "Tm diff" would then sort by key 2, which is the key for "GC% diff".

`ProbeCell` is the most fragile part, because its fourth case is a `default` branch. It returns the strand for any number that is not 10, 11 or 12. If the probe columns moved and only the outer switch were renumbered, a sequence cell could print "Upper" or "Lower" without any warning. The function does not really need to know where its columns stand in the list. It needs to know which of four values of a probe is wanted, and that deserves a type of its own.

So I want one row per column that carries everything: the existing `TPrimerListColumn` data, the sort key, and a function that makes the cell text from a record. `PrimerListCellText` and `PrimerListSortKey` then become a bounds check and an indexed read. Inserting or moving a column within this code becomes a matter of placing one row, and caption, key and text move with it because they are in the same initializer.

The smaller alternative is an enum of column names used in the case labels. It would make the switches readable, but the captions and the keys would remain positional lists that have to follow the enum's order. That names the duplication without removing it. A second table next to `kColumns`, holding only keys and text functions, has the same weakness, since two tables still have to be kept in step. The single row solves the problem at its cause.

The row type, `TColumnEntry`, derives from `TPrimerListColumn` and adds `SortKey` and `Text`. I prefer this to extending `TPrimerListColumn`, because that type is shared with the list view, which reads `Caption`, `Width` and `Align` from it and has no use for the rest. With a public base, a reference to an entry also converts to a reference to the base. The accessor that hands out a column probably just returns an element of `kColumns` by reference, in which case it keeps compiling as it stands. That is worth confirming when building.

`Text` is a plain function pointer, and most rows fill it with a lambda that captures nothing. `std::function` would work too, but nothing here needs state, so it would only add weight to a fixed table. The lambdas are short, because the helpers already do the work: `PosOrNA`, `FormatFixed` and `ProbeCell`. The PCR column is the exception. Its rule about typed-in primers has two conditions and a comment, so it becomes a named function, `ProductCell`, and the row refers to it directly.

For the probe columns I introduce `TProbeField` with `Sequence`, `Position`, `Length` and `Strand`. `ProbeCell` takes one of these instead of a column number. I keep `default` for the strand, so that both switches return on every path and control cannot run from the beacon switch into the TaqMan test. The order of the tests stays the same: a beacon is looked for first, then a TaqMan probe, then the "N/A" condition, and finally the empty string for a half-set probe.

The table has to move below `ProbeCell` and `ProductCell`, since its rows refer to them. Everything stays inside the unnamed namespace. The old comment about keeping the order of rows and keys would no longer be true, so the new one says that a row's index is the column index. The remark that several columns share a key moves there as well, because the keys now live in the rows. The description at the top also has to change, as `PrimerListCellText` no longer dispatches on the index itself.

Take a record with `LowerPos` 300 and `LowerLength` 20. At present column 5 reaches `case 5`, which calls `PosOrNA` with 300 and 319 and gives "319", while `kKeys[5]` gives sort key 5. In the new table, the row at index 5 makes the same `PosOrNA` call, so the text is again "319", and the same row holds key 5. With `LowerPos` -1, both forms give "N/A", because the test inside `PosOrNA` looks at the position and not at the computed end.

A beacon with length 30 and stem length 5 exercises the probe path. Today column 12 goes through the shared probe case into `ProbeCell`, whose own `case 12` builds "30 (5)". Afterwards the row at index 12 passes `TProbeField::Length`, and the same expression gives "30 (5)". The key for that column is 9 in both forms. For a TaqMan probe without a beacon, the same row yields `TaqManLength` alone, as it does now.

Out-of-range columns need care, because an array index is less forgiving than a switch. Column 14 currently falls into `default: return {};` for the text and yields -1 as the sort key, and a negative column does the same. `PrimerListSortKey` already tests the range, and I keep that test. `PrimerListCellText` gets an equal test that returns an empty string, so neither function reads beyond the table.

One risk remains. If somebody raises `kPrimerListColumns` without adding a row, the last entry is filled with zeros and its `Text` is a null pointer, so drawing that cell would fail. I find this preferable to the present outcome, where a shortfall in `kKeys` quietly shifts the sorting, but it should be caught early. The list view also substitutes its own probe caption at section 10, so moving the probe column would still need that number changed there.

The tests should pin down the correspondence between index and content. For a record with distinct values in every field, the text of columns 0 to 13 should be checked against fixed strings, which would also run every `Text` pointer once. The existing checks already compare the sort keys column by column and expect -1 for column 14. I would add that the text for columns -1 and 14 is empty, and that a beacon record fills its four probe columns with sequence, position, length with stem, and strand in that order.

@@ -1,7 +1,7 @@
 /*
  * Builds the cells, colour and sort key of one result-list row from a TPrimerPairsRecord, column
- * by column. A fixed table gives each of the 14 columns its caption, width and alignment.
- * PrimerListCellText dispatches on the column index and hands the four probe columns to ProbeCell,
+ * by column. A fixed table gives each of the 14 columns its caption, width, alignment, sort key and
+ * cell text. The four probe columns take their text from ProbeCell,
  * which checks for a beacon before a TaqMan probe. The caption and clipboard helpers use the same
  * PairHasBeacon and HasTaqMan tests, but check TaqMan first.
  */
@@ -16,24 +16,8 @@
 
 namespace {
 
-// The index in this table is the column index used by PrimerListCellText and PrimerListSortKey, so
-// rows and keys must keep its order.
-const std::array<TPrimerListColumn, kPrimerListColumns> kColumns = {{
-    {"", 55, TListAlign::Left},
-    {"Upper primer", 175, TListAlign::Left},
-    {"Pos", 0, TListAlign::Left},
-    {"Length", 60, TListAlign::Left},
-    {"Lower primer", 175, TListAlign::Right},
-    {"Pos", 0, TListAlign::Right},
-    {"Length", 60, TListAlign::Right},
-    {"Tm diff", 70, TListAlign::Center},
-    {"GC% diff", 80, TListAlign::Center},
-    {"PCR", 55, TListAlign::Right},
-    {"Probe", 175, TListAlign::Left},
-    {"Pos", 0, TListAlign::Left},
-    {"Length", 60, TListAlign::Left},
-    {"Strand", 60, TListAlign::Left},
-}};
+// The values of a probe, one for each probe column.
+enum class TProbeField { Sequence, Position, Length, Strand };
 
 std::string PosOrNA(int32_t pos, int64_t shown)
 {
@@ -52,23 +36,23 @@
     return r.TaqManAntisense() ? Reversed(r.TaqManSeq.view()) : r.TaqManSeq.str();
 }
 
-std::string ProbeCell(const TPrimerPairsRecord& r, int column)
+std::string ProbeCell(const TPrimerPairsRecord& r, TProbeField field)
 {
-    // A beacon wins over a TaqMan probe. Column 12 shows the length with the stem in brackets, for
-    // example "30 (5)", and the default branch covers column 13.
+    // A beacon wins over a TaqMan probe. Its length is shown with the stem in brackets, for
+    // example "30 (5)". The default branch covers the strand.
     if (PairHasBeacon(r)) {
-        switch (column) {
-        case 10: return r.BeaconProbe;
-        case 11: return std::to_string(r.BeaconPos);
-        case 12: return std::to_string(r.BeaconLength) + " (" + std::to_string(r.BeaconStemLength) + ")";
+        switch (field) {
+        case TProbeField::Sequence: return r.BeaconProbe;
+        case TProbeField::Position: return std::to_string(r.BeaconPos);
+        case TProbeField::Length: return std::to_string(r.BeaconLength) + " (" + std::to_string(r.BeaconStemLength) + ")";
         default: return StrandWord(r.BeaconStrand);
         }
     }
     if (r.HasTaqMan()) {
-        switch (column) {
-        case 10: return TaqMan5To3(r);
-        case 11: return std::to_string(r.TaqMan5EndPos());
-        case 12: return std::to_string(r.TaqManLength);
+        switch (field) {
+        case TProbeField::Sequence: return TaqMan5To3(r);
+        case TProbeField::Position: return std::to_string(r.TaqMan5EndPos());
+        case TProbeField::Length: return std::to_string(r.TaqManLength);
         default: return StrandWord(r.TaqManStrand);
         }
     }
@@ -78,6 +62,47 @@
         return "N/A";
     return {};
 }
+
+std::string ProductCell(const TPrimerPairsRecord& r)
+{
+    const bool upperTyped = r.UpperPos == -1 && r.UpperFixed;
+    const bool lowerTyped = r.LowerPos == -1 && r.LowerFixed;
+    // The product shows "N/A" when exactly one primer is typed in (position -1 and fixed); it
+    // shows the length when both or neither are.
+    if (upperTyped != lowerTyped)
+        return "N/A";
+    return std::to_string(r.ProductLength);
+}
+
+using TRow = const TPrimerPairsRecord&;
+
+// One column: its look, the sort key a click on it runs and the text of its cells.
+struct TColumnEntry : TPrimerListColumn {
+    int SortKey;
+    std::string (*Text)(TRow r);
+};
+
+// The index in this table is the column index. Several columns share a sort key; for example, the
+// upper primer's sequence and position columns both run key 4.
+const std::array<TColumnEntry, kPrimerListColumns> kColumns = {{
+    // Rows are numbered from 1. The widening keeps the +1 from overflowing.
+    {{"", 55, TListAlign::Left}, 0, [](TRow r) { return "  " + std::to_string(int64_t{r.PairNumber} + 1); }},
+    {{"Upper primer", 175, TListAlign::Left}, 4, [](TRow r) { return r.UpperSeq.str(); }},
+    {{"Pos", 0, TListAlign::Left}, 4, [](TRow r) { return PosOrNA(r.UpperPos, r.UpperPos); }},
+    {{"Length", 60, TListAlign::Left}, 6, [](TRow r) { return std::to_string(r.UpperLength); }},
+    {{"Lower primer", 175, TListAlign::Right}, 5, [](TRow r) { return r.LowerRev.str(); }},
+    // The lower primer shows its 5' end. For example, LowerPos 300 and length 20 give 319.
+    {{"Pos", 0, TListAlign::Right}, 5,
+     [](TRow r) { return PosOrNA(r.LowerPos, int64_t{r.LowerPos} + r.LowerLength - 1); }},
+    {{"Length", 60, TListAlign::Right}, 7, [](TRow r) { return std::to_string(r.LowerLength); }},
+    {{"Tm diff", 70, TListAlign::Center}, 1, [](TRow r) { return FormatFixed(r.TmDiff, 1) + " \u00B0C"; }},
+    {{"GC% diff", 80, TListAlign::Center}, 2, [](TRow r) { return FormatFixed(r.GCDiff, 1) + " %"; }},
+    {{"PCR", 55, TListAlign::Right}, 3, ProductCell},
+    {{"Probe", 175, TListAlign::Left}, 8, [](TRow r) { return ProbeCell(r, TProbeField::Sequence); }},
+    {{"Pos", 0, TListAlign::Left}, 8, [](TRow r) { return ProbeCell(r, TProbeField::Position); }},
+    {{"Length", 60, TListAlign::Left}, 9, [](TRow r) { return ProbeCell(r, TProbeField::Length); }},
+    {{"Strand", 60, TListAlign::Left}, 10, [](TRow r) { return ProbeCell(r, TProbeField::Strand); }},
+}};
 
 } // namespace
 
@@ -91,33 +116,9 @@
 
 std::string PrimerListCellText(const TPrimerPairsRecord& r, int column)
 {
-    switch (column) {
-    // Rows are numbered from 1. The widening keeps the +1 from overflowing.
-    case 0: return "  " + std::to_string(int64_t{r.PairNumber} + 1);
-    case 1: return r.UpperSeq.str();
-    case 2: return PosOrNA(r.UpperPos, r.UpperPos);
-    case 3: return std::to_string(r.UpperLength);
-    case 4: return r.LowerRev.str();
-    // The lower primer shows its 5' end. For example, LowerPos 300 and length 20 give 319.
-    case 5: return PosOrNA(r.LowerPos, int64_t{r.LowerPos} + r.LowerLength - 1);
-    case 6: return std::to_string(r.LowerLength);
-    case 7: return FormatFixed(r.TmDiff, 1) + " \u00B0C";
-    case 8: return FormatFixed(r.GCDiff, 1) + " %";
-    case 9: {
-        const bool upperTyped = r.UpperPos == -1 && r.UpperFixed;
-        const bool lowerTyped = r.LowerPos == -1 && r.LowerFixed;
-        // The product shows "N/A" when exactly one primer is typed in (position -1 and fixed); it
-        // shows the length when both or neither are.
-        if (upperTyped != lowerTyped)
-            return "N/A";
-        return std::to_string(r.ProductLength);
-    }
-    case 10:
-    case 11:
-    case 12:
-    case 13: return ProbeCell(r, column);
-    default: return {};
-    }
+    if (column < 0 || column >= kPrimerListColumns)
+        return {};
+    return kColumns[static_cast<std::size_t>(column)].Text(r);
 }
 
 std::string PrimerListProbeCaption(const TPrimerPairList& list, const std::string& current)
@@ -140,12 +141,9 @@
 
 int PrimerListSortKey(int column)
 {
-    // Several columns share a key; for example, the upper primer's sequence and position columns
-    // (1 and 2) both run key 4.
-    static constexpr std::array<int, kPrimerListColumns> kKeys = {0, 4, 4, 6, 5, 5, 7, 1, 2, 3, 8, 8, 9, 10};
     if (column < 0 || column >= kPrimerListColumns)
         return -1;
-    return kKeys[static_cast<std::size_t>(column)];
+    return kColumns[static_cast<std::size_t>(column)].SortKey;
 }
 
 std::optional<std::string> PrimerListProbeClipboardText(const TPrimerPairsRecord& r)
